The cap graph tests should check which way the bounded faces run and how large they are. BoundedFaces promises counter-clockwise rings, but no test checks that, so a face returned clockwise would pass. For a wall's cut with a window's void, the tests only look at one point in the void, one beside it and one above it, so a face that loses part of the wall elsewhere goes unnoticed. Check the direction of every face, and in the wall and void cases check each face's area too, because the caps are drawn from these rings.

The wall and void case asserts that there are two faces and then counts how many of them hold each of three points: one in the void, one beside it and one above it. Each point must lie in exactly one face. That is a good test of whether the void became a hole of the wall's face, but it samples the result at three places only. The opening comment of the file says that the faces tile the graph, and three points are thin evidence for that.

There are two gaps. The first is direction. The contract of BoundedFaces is that each face is a counter-clockwise ring, but the even-odd rule behind PointInPointsEvenOdd gives the same answer whichever way a ring is walked. The helper for the slab cases has the same gap: it counts the rings, and by its comment it measures how far their edges lie from the cuts, which says nothing about direction either. The second gap is extent, since a face can be wrong wherever no sample point lies.

Take a wall's cut 50 wide and 300 high, with a void 20 wide and 150 high. If the void's ring came back clockwise, all three point counts would still be 1 and the case would pass today. If the wall's face lost a strip 10 high along its foot, below the void, the counts would also stay at 1, although 500 units of area would be gone. Neither fault changes the number of faces.

A signed area covers both gaps at once. PointsSignedArea2 gives twice the area, positive for a counter-clockwise ring, and it comes from ring_difference.h, which already provides PointInPointsEvenOdd. In the example the void's face must measure 3000 and the wall's face 12000. The clockwise void measures -3000 and fails, and the wall without its strip measures 11500 and fails. More sample points would narrow the second gap without closing it, and they would never see the direction.

The tolerance needs some care. The ring points probably stand a tiny distance off the ideal sides, and the graph treats ends within the tolerance as one vertex, so an exact comparison would be wrong. Moving a border by up to kT changes the area by about kT times the length of that border, so I allow exactly that. In the example this is 0.34 for the void's face, whose border is 340 long. For the wall's face it is 1.04, because its border is the outer 700 plus the void's 340. Both are far below the areas being compared. The wall's ring also contains the bridge to the hole, but the bridge is walked in both directions and adds nothing to the area.

The order of the two faces is not promised, so I must not assume that the void's face comes first. The point already used for the void decides it: the face that holds that point is the void's and the other is the wall's. I give that point a name so that the count and the choice use the same coordinates. If neither face or both faces held it, the existing count would already report the failure. The existing assertion on the number of faces stops the test before either index is used, so indexing is safe.

For the slab cases I add the direction only, as a check that RingSignedArea2 is positive on each ring before its edges are examined. Expected areas there would have to be worked out by hand for each set of cuts, and those cases are about corners and edges staying on their cuts, which the distance check already covers. The direction, by contrast, is promised for every ring whatever the cuts are, so it belongs in the shared helper.

Nothing is loosened: the face count, the three point counts and the edge distances keep their present expectations. The failure messages keep the case number and position and also say which face is wrong, which matters in a test that runs over random sizes. The comments at the top of the file and above the slab helper need a few more words, since both describe what is checked.

@@ -1,7 +1,9 @@
 // The bounded faces of the caps' plan graph tile it: a window's void inside
 // the cut of its wall is a face of its own and a hole of the wall's face,
 // whatever the coordinates, far from the origin where a ring's area rounds
-// differently as it is walked from another corner.
+// differently as it is walked from another corner. Every face runs
+// counter-clockwise, and the faces of a wall with a void in it are as large
+// as the void and as what the void leaves of the wall's cut.
 #include "visual/views/cap_graph.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +44,22 @@
     return count;
 }
 
-// Every edge of the bounded faces keeps within t of the cuts it stands
-// for: a corner moved along a run of short pieces tilts the edges that
-// leave it.
+// The face runs counter-clockwise (its signed area is positive) and is as
+// large as expected, give or take kT all along its border. The bridge to a
+// hole is walked both ways and adds nothing to the area; the hole's own
+// border counts as the face's.
+void ExpectFaceArea(const std::vector<Point3>& face, double area, double border, const std::string& which) {
+    EXPECT_NEAR(PointsSignedArea2(face) / 2.0, area, kT * border) << which;
+}
+
+// Every bounded face runs counter-clockwise, and every edge of the faces
+// keeps within t of the cuts it stands for: a corner moved along a run of
+// short pieces tilts the edges that leave it.
 void ExpectFacesAlongTheirCuts(const std::vector<CapCut>& drawn, double t, std::size_t faces) {
     const std::vector<VertexNode*> rings = BoundedFaces(SplitCapCuts(drawn, t, true), t);
     EXPECT_EQ(rings.size(), faces);
     for (VertexNode* ring : rings) {
+        EXPECT_GT(RingSignedArea2(ring), 0.0) << "the face from " << ring->x << "," << ring->y;
         for (const VertexNode* v = ring; v; v = v->next) {
             const Point3 a{v->x, v->y, 0.0};
             const Point3 b = v->next ? v->next->pt() : ring->pt();
@@ -87,10 +98,20 @@
         }
         const std::string where = "case " + std::to_string(k) + " at " + std::to_string(x0);
         ASSERT_EQ(faces.size(), 2u) << where;
-        EXPECT_EQ(FacesHolding(faces, {vx + vw / 2.0, vy + vh * 0.4137, 0.0}), 1) << where << ", in the void";
+        const Point3 inVoid{vx + vw / 2.0, vy + vh * 0.4137, 0.0};
+        EXPECT_EQ(FacesHolding(faces, inVoid), 1) << where << ", in the void";
         EXPECT_EQ(FacesHolding(faces, {(x0 + vx) / 2.0, vy + vh * 0.4137, 0.0}), 1) << where << ", beside it";
         EXPECT_EQ(FacesHolding(faces, {vx + vw / 2.0, (vy + vh + y0 + 300.0) / 2.0, 0.0}), 1)
             << where << ", above it";
+        // The points tell neither which way a face runs nor whether it
+        // lacks a part of the cut away from them; the signed areas do. The
+        // faces come in no promised order: the void's holds its point.
+        const std::size_t inner = PointInPointsEvenOdd(faces[0], inVoid) ? 0 : 1;
+        const double voidArea = vw * vh, voidBorder = 2.0 * (vw + vh);
+        const double cutArea = width * 300.0, cutBorder = 2.0 * (width + 300.0);
+        ExpectFaceArea(faces[inner], voidArea, voidBorder, where + ", the void's face");
+        ExpectFaceArea(faces[1 - inner], cutArea - voidArea, cutBorder + voidBorder,
+                       where + ", the wall's face");
     }
 }
 
